The two parameterised suites in these codepage tests each carry their own code for turning a case's name into a Google Test name, and the two differ: only the round-trip suite tolerates spaces. A refusal case named with a space would give an invalid test name. Both suites should follow one naming rule, and every existing test name should stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test name from szWhat. The lambda for SPair copies szWhat into a string and turns each space into an underscore, because Google Test accepts only letters, digits and underscores in parameter names. The lambda for SRefusal returns szWhat unchanged and relies on a comment saying that these names hold no spaces. So one job is written twice, and the second copy is correct only as long as everyone who adds a refusal case remembers that comment.

The values show the difference. For the round-trip case "nul inside", the present lambda gives "nul_inside", which is valid. If someone wrote a refusal case as "lone lead" instead of "lone_lead", the present lambda would give "lone lead", which Google Test rejects as a parameter name. With a shared rule that case gives "lone_lead", while "nul inside" still gives "nul_inside". The existing refusal names such as "surrogate" and "bad_trail" contain no space, so the replacement loop leaves them as they are.

I want a single callable that serves both case types. The two lambdas differ only in the type inside TestParamInfo and in whether they replace spaces, and both read nothing but param.param.szWhat, so a function object with a templated call operator fits. I call it SCaseName and pass SCaseName() to both instantiations, where the compiler deduces SPair or SRefusal from the argument. A generic lambda stored in a variable would also work, but a named struct is easier to read at the point of use and matches the S prefix that the case structs already have. Giving SPair and SRefusal a common base that holds szWhat would be a larger change: it would affect how the cases are brace-initialised, and the template needs only the member name, not a shared type.

The function object has to be defined before the first instantiation, so I put it at the top of the anonymous namespace, ahead of SPair. This order is safe because szWhat is looked up only when the template is instantiated, and both structs are complete by then. The explanation of the allowed characters moves there with the loop, and the comment about refusal names having no spaces goes away, since nothing depends on it any more. I keep the loop itself as it is, so no extra header is needed. The rule still covers spaces only: a hyphen in a case name would remain invalid, as it is today.

No conversion input or expected value changes, and the generated names stay the same, so any test filter that uses them keeps matching. A separate test for the naming seems unnecessary to me. The "nul inside" case already sends a space through the shared code, and Google Test checks each generated name when it registers the tests, so a broken replacement would show up there.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a parameterised test after its case; works for any case type that has szWhat.
+// Google Test parameter names allow only letters, digits and underscores, so spaces become
+// underscores.
+struct SCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& param) const {
+        std::string strName = param.param.szWhat;
+        for (char& c : strName)
+            c = c == ' ' ? '_' : c;
+        return strName;
+    }
+};
 
 // One case: a name for the test and the same text in both encodings.
 struct SPair {
@@ -42,14 +55,7 @@
                       SPair{"extended", "똠", "\x8C\x63"},
                       SPair{"hanja", "漢字", "\xF9\xD3\xED\xAE"}, SPair{"symbol", "①", "\xA8\xE7"},
                       SPair{"nul inside", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const ::testing::TestParamInfo<SPair>& param) {
-        // Google Test parameter names allow only letters, digits and underscores, so spaces become
-        // underscores.
-        std::string strName = param.param.szWhat;
-        for (char& c : strName)
-            c = c == ' ' ? '_' : c;
-        return strName;
-    });
+    SCaseName());
 
 // One input that must be refused; bFromUtf8 picks the direction.
 struct SRefusal {
@@ -82,10 +88,7 @@
                       SRefusal{"surrogate", true, "\xED\xA0\x80"},
                       SRefusal{"lone_lead", false, "a\xB0"},
                       SRefusal{"bad_trail", false, "\xB0\x20"}, SRefusal{"byte_ff", false, "\xFF"}),
-    [](const ::testing::TestParamInfo<SRefusal>& param) {
-        // These names already hold no spaces.
-        return std::string(param.param.szWhat);
-    });
+    SCaseName());
 
 // Each bad byte becomes one replacement character while the valid bytes around it still convert.
 TEST(Cp949Lossy, ReplacesOnlyTheBadBytes) {
